The content checks let through names that look wrong to a player. A character whose "Name" text is empty or only spaces passes, and so does a character or bot name that begins or ends with a space. "Rook" and "Rook " even count as two different bot names. Report these as faults, and keep the existing bot name faults as they are, so that such typos are caught before release.

The "characters" check only asks whether a "Name" text exists: it tests the table, then the id, then `count("Name")`, and never looks at the text itself. A character whose "Name" is an empty string therefore passes, although the dialogue has no name to show. The "bot names" check does look at the value, because `find_first_not_of(' ')` catches an empty string or one made only of spaces. However, it says nothing about a space at either end of an otherwise good name.

That second gap also weakens the repeat test. `seen.insert(name)` compares exact strings, so with the bot names "Rook" and "Rook " both insertions succeed, neither name is blank, and both are within the limit of 12. Today this pair gives no fault, although a player can hardly tell the two names apart. With the new rule, "Rook " gets one fault saying that it begins or ends with a space. For a character whose "Name" is three spaces, the present lines report nothing about the name, and the new lines report "an empty name" under `CharacterTextInfo` with the character's id.

I want one rule for both kinds of name, so I put it in a file-local function, `CheckNameSpaces`, which takes the context, the place to report and the name. The alternative is to trim names before inserting them into `seen`. That would catch the pair above, but it would miss a single padded name, and the fault would say "appears twice" about a string that occurs once. Reporting the space itself points the author at the actual typo. The two tests in the function are exclusive: a blank name gets only "an empty name", so a bot name of spaces does not gain a second fault from this rule. It also means that `front()` and `back()` are only reached for a non-empty string.

In the characters loop, the call belongs in an `else` of the existing test. There the table, the id and the "Name" entry are all known to exist, so neither `at()` can throw, and a missing text keeps its present fault without a second one. In the bot loop, the call takes the place of the blank test, between the repeat test and the length test, so the existing faults keep their texts and their order. The tests there stay independent: a padded name that is also too long gets both faults.

Tests should pin down a blank and a padded "Name" for a character, a space at the front and at the back of a bot name, and a bot name of only spaces that still gives one "an empty name" fault. A space inside a name, such as "Red Rook", must stay accepted. The content of the game still has to be checked against the stricter rule, because any padded name already in it will now be reported.

@@ -16,6 +16,23 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// Reports a name that a player would see as blank or padded. A space inside a name is fine. At most
+// one fault is given: a name made only of spaces is empty, not padded as well.
+void CheckNameSpaces(ContentCheckContext& ctx, const std::string& where, const std::string& name)
+{
+    // True for an empty string and for one made only of spaces, so front() and back() below always
+    // have a character to read.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        ctx.Fault(where, "an empty name");
+    else if (name.front() == ' ' || name.back() == ' ')
+        ctx.Fault(where, "\"" + name + "\" begins or ends with a space");
+}
+
+} // namespace
 
 void RegisterUserContentChecks(ContentCheckRegistry& registry)
 {
@@ -37,6 +54,11 @@
             // gets this fault.
             if (names == tables.end() || names->second.count(id) == 0 || names->second.at(id).count("Name") == 0)
                 ctx.Fault("CharacterTextInfo", "id '" + id + "': no \"Name\" text for the character");
+            else
+            {
+                // The table, the id and the text all exist here, so neither at() throws.
+                CheckNameSpaces(ctx, "CharacterTextInfo: id '" + id + "'", names->second.at(id).at("Name"));
+            }
             const AssetEntry* portrait = ctx.catalog().Find(character->portraitReference().key);
             if (portrait == nullptr || portrait->type != "Sprite")
                 ctx.Fault("character '" + id + "'", "the portrait \"" + character->portraitReference().key +
@@ -54,10 +76,10 @@
             // Reports each repeat, so a name that occurs three times gives two faults.
             if (!seen.insert(name).second)
                 ctx.Fault(UserDefs::kBotLoadoutNamesKey, "\"" + name + "\" appears twice");
-            // True for an empty string and for one made only of spaces. The tests are independent,
-            // so one name can collect several faults.
-            if (name.find_first_not_of(' ') == std::string::npos)
-                ctx.Fault(UserDefs::kBotLoadoutNamesKey, "an empty name");
+            // The repeat test above compares exact strings, so "Rook" and "Rook " pass it; the
+            // padded one is caught here. The repeat, space and length tests are independent, so one
+            // name can collect several faults.
+            CheckNameSpaces(ctx, UserDefs::kBotLoadoutNamesKey, name);
             if (static_cast<int>(name.size()) > AppDefs::kUsernameCharacterLimit)
                 ctx.Fault(UserDefs::kBotLoadoutNamesKey, "\"" + name + "\" is longer than a loadout name may be");
         }
